When a package has no picture, the hero's name stands in for it in letters about a sixth of the box tall, whatever the name's length. A long name then runs out of room and is cut off with an ellipsis, and a word wider than the box is broken in the middle, although smaller letters would often show it properly. Long names should get smaller letters, down to the readable minimum used today, so that the name stays whole wherever that is possible. Names that already fit whole should keep their present size.

DrawNeutral picks the letter height before it knows anything about the name. It takes the larger of dpi::Scale(12, dpi) and boxHeight / 6, builds the font and selects it, and only then copies hero into a string and measures it. The measurement serves only to centre the text vertically. If the name turns out too tall, the height is clamped to the space, and DT_END_ELLIPSIS marks the loss. So the size depends on the box and the DPI alone, and the name has to live with it.

A box 540 high at 96 DPI shows the effect. The letters are 90 high, and the inset of 8 on each side leaves 524 by 524 if the box is also 540 wide. Take a name of thirty full-width characters, each as wide as the letters are high. Five of them fit on a line, because six would need 540, so the name needs six lines. Each line is at least 90 high, which makes at least 540 against the 524 available. The present code cuts that name, yet the same name in letters of 51 takes ten characters per line and only three lines.

Width is the second half of the problem, and it is easier to miss. The present measuring call passes DT_EDITCONTROL, which makes DrawTextA wrap as a multiline edit control does, so a word wider than the line is broken between characters. The measured rectangle then looks acceptable, because the broken word simply takes another line. A height check alone would therefore accept a name whose one long word is split in two. I want both conditions to count: the lines must fit the height, and no word may be wider than the space.

DrawTextA can report the second condition itself. With DT_CALCRECT and DT_WORDBREAK but without DT_EDITCONTROL, it widens the rectangle when the largest word does not fit. So the check for a candidate size measures without that flag and compares the resulting width and height with those of the space. Whenever the width passes, no word had to be broken, so leaving the flag out does not distort the height. The final measurement and the drawing keep DT_EDITCONTROL, since a word too wide even for the smallest letters still has to be broken rather than run past the edge.

For the choice of size I keep today's value as the upper limit and dpi::Scale(12, dpi) as the lower one. The upper limit is tried first. If the name fits there, that size is used, so a name that fits whole now gets the same font height as before after a single extra measurement. If the two limits are equal, there is nothing to choose and no trial is made. A box 60 high at 96 DPI is such a case: 60 / 6 is 10, both limits are 12, and the result is 12, as it is today.

Otherwise I search between the limits by halving. Suppose 60 is the largest size that fits in the 540 box. The search starts from 12 and 90, accepts 51, rejects 70, accepts 60, then rejects 65, 62 and 61, and ends at 60. Counting the first attempt at 90, that makes seven measurements. Stepping down one pixel at a time would take thirty-one for the same answer. This runs while painting, and each trial creates a font, so I prefer the shorter search.

Halving assumes that a size below one that fits also fits. Wrapping can upset this slightly, because a small change of size may move a word to another line and glyph widths are rounded. The consequence is mild: the search may settle a little below the best size. It never returns a size that was tried and rejected. The only size it can return without having measured it is the lower limit, which is the fallback anyway.

Computing the size from one measurement by proportion is another option, and I decide against it. Wrapped text does not scale linearly, since smaller letters also put more characters on each line, so the estimate would need correcting with further measurements. Dropping the sixth of the box for a smaller fixed fraction would be simpler still, but it would shrink short names that look right today and still fail for longer ones.

Some names will not fit even at the lower limit. For them the search ends at dpi::Scale(12, dpi), and the existing clamp and ellipsis do what they do now, only with smaller letters and so with more of the name showing. The clamp must stay, because without it the centring offset could go negative. Its comment needs rewording, as it now concerns only names that are too tall in the smallest letters.

The device context needs care, because several fonts now pass through it. Each trial selects its font, measures, and selects the previous font back before its own font is destroyed at the end of the scope. That is the same rule DrawNeutral already follows for the font it draws with, and it keeps the caller's font in place between trials. The font description moves into one helper, so that the trials and the final drawing use the same weight, charset and quality. The three flags common to every text call get one shared constant for the same reason, while each call still adds its own.

The order inside DrawNeutral changes too: the inset rectangle and the string copy must exist before the size is chosen, so they move above the font. The signature stays as it is. The hover thumbnail and the preview window both call DrawNeutral with a box, the hero's name and a DPI, and both benefit without any change on their side. The only difference they see is smaller letters for names that are cut or broken today.

A test can draw into a memory bitmap. A short name in a 540 box should give the same pixels as letters of 90 do now. A name with one word too wide at 90 but narrow enough at a smaller size should come out on one line. A very long name in a small box should still stay inside the inset rectangle. In each case the font, text colour and background mode of the device context should be the same after the call as before it.

@@ -2,8 +2,9 @@
  * Fits a picture into a box and paints it there, or paints a name in its place. Draw and
  * DrawNeutral both fill the box with the same background first, so a picture that leaves margins,
  * or pixel data that does not match its size, still gives a clean frame. Draw blends the pixels
- * itself and asks Placement where they go. Both put the device context's old settings back, as it
- * belongs to the caller.
+ * itself and asks Placement where they go. DrawNeutral makes the letters of a long name smaller
+ * until the name fits, down to a size that can still be read. Both put the device context's old
+ * settings back, as it belongs to the caller.
  */
 #include "app/picture_drawing.h"
 
@@ -14,6 +15,51 @@
 #include "base/win_handles.h"
 
 namespace picture_drawing {
+
+namespace {
+
+// How the name is laid out, both when it is measured and when it is drawn.
+constexpr UINT kNameFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The font of the name, in letters of `height` pixels.
+win::UniqueGdiObject<HFONT> NameFont(int height) {
+  LOGFONTA face = {};
+  // A negative height asks for the character height without internal leading.
+  face.lfHeight = -height;
+  face.lfWeight = FW_BOLD;
+  face.lfCharSet = GB2312_CHARSET;
+  face.lfQuality = CLEARTYPE_QUALITY;
+  lstrcpynA(face.lfFaceName, "微软雅黑", LF_FACESIZE);
+  return win::UniqueGdiObject<HFONT>(CreateFontIndirectA(&face));
+}
+
+// Whether `name` in letters of `height` pixels stays whole in `space`: no line below its bottom and
+// no word wider than a line.
+bool NameFits(HDC dc, const std::string& name, const RECT& space, int height) {
+  const win::UniqueGdiObject<HFONT> font = NameFont(height);
+  HGDIOBJ oldFont = SelectObject(dc, font.get());
+  // Without DT_EDITCONTROL, which breaks a word that is too wide: this way the rectangle is widened
+  // to the word, and the comparison below sees it.
+  RECT measure = space;
+  DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &measure, kNameFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  return measure.right - measure.left <= space.right - space.left &&
+         measure.bottom - measure.top <= space.bottom - space.top;
+}
+
+// The letter height for `name` in `space`: `largest` where the name fits so, else a smaller one found
+// by halving, and `smallest` when nothing above it fits.
+int NameHeight(HDC dc, const std::string& name, const RECT& space, int smallest, int largest) {
+  if (largest <= smallest || NameFits(dc, name, space, largest)) return largest;
+  int height = smallest, tooLarge = largest;
+  while (tooLarge - height > 1) {
+    const int middle = height + (tooLarge - height) / 2;
+    (NameFits(dc, name, space, middle) ? height : tooLarge) = middle;
+  }
+  return height;
+}
+
+}  // namespace
 
 RECT Placement(const RECT& box, uint32_t width, uint32_t height) {
   // An empty or inverted box counts as one pixel, which keeps the scaling below away from zero and
@@ -81,33 +127,28 @@
   win::UniqueGdiObject<HBRUSH> background(CreateSolidBrush(kBackground));
   FillRect(dc, &box, background.get());
   const int boxHeight = box.bottom - box.top;
-  // About a sixth of the box tall, at least a readable size.
-  LOGFONTA face = {};
-  // A negative height asks for the character height without internal leading. A box 540 high gives
-  // 90; a small one falls back to 12, scaled.
-  face.lfHeight = -std::max(dpi::Scale(12, dpi), boxHeight / 6);
-  face.lfWeight = FW_BOLD;
-  face.lfCharSet = GB2312_CHARSET;
-  face.lfQuality = CLEARTYPE_QUALITY;
-  lstrcpynA(face.lfFaceName, "微软雅黑", LF_FACESIZE);
-  win::UniqueGdiObject<HFONT> font(CreateFontIndirectA(&face));
+  RECT text = box;
+  InflateRect(&text, -dpi::Scale(8, dpi), -dpi::Scale(8, dpi));
+  const std::string name(hero);
+  // About a sixth of the box tall, less for a long name, at least a readable size. A box 540 high
+  // gives 90 at most; a small one falls back to 12, scaled.
+  const int smallest = dpi::Scale(12, dpi);
+  const int largest = std::max(smallest, boxHeight / 6);
+  const win::UniqueGdiObject<HFONT> font = NameFont(NameHeight(dc, name, text, smallest, largest));
   HGDIOBJ oldFont = SelectObject(dc, font.get());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, RGB(0xC8, 0xCC, 0xD2));
-  RECT text = box;
-  InflateRect(&text, -dpi::Scale(8, dpi), -dpi::Scale(8, dpi));
-  const std::string name(hero);
   // Centred both ways: measured first, as DT_VCENTER works on one line only.
   RECT measure = text;
   DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &measure,
-            DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT | DT_EDITCONTROL);
-  // A name taller than the box is cut to it, which keeps the offset below from going negative. A
-  // name 60 high in a space of 200 moves down by 70.
+            kNameFormat | DT_CALCRECT | DT_EDITCONTROL);
+  // A name taller than the box even in the smallest letters is cut to it, which keeps the offset
+  // below from going negative. A name 60 high in a space of 200 moves down by 70.
   const int height = std::min<int>(measure.bottom - measure.top, text.bottom - text.top);
   text.top += (text.bottom - text.top - height) / 2;
   text.bottom = text.top + height;
   DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &text,
-            DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EDITCONTROL);
+            kNameFormat | DT_END_ELLIPSIS | DT_EDITCONTROL);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   // The font must leave the device context before its owner deletes it at the end of the scope.
